Several wheel tests put the same gift in all eight slots. If the wheel paid out, or showed on the reward card, a neighbouring slot's gift, those tests would still pass. Make the coin, colour, walk animation, model and once-only tests win from a known slot whose neighbours hold something different. Also cover each slot paying its own amount, several ordinary spins in a row paying the gift under the arrow, the doubled wheel paying its new amount after a first collect, and a once-only wheel still paying a slot that has not been won. The existing checks must stay.

The weakness lies in how these tests fill the wheel. `AllSlots` gives eight copies of one gift, and the coin, colour, walk animation, model and once-only tests all use it. That keeps the outcome independent of the random stop, but it also hides which slot the wheel paid. The slot index is the one thing a prize wheel must get right, and on a uniform wheel a wrong index has no visible effect.

Take the colour test. At present all eight slots hold colour 4, so if the wheel stopped on slot 0 and granted the gift of slot 1, the profile would still receive colour 4. With the colour in slot 5 alone and 70 coins in the other seven, the same off-by-one grant pays 70 coins and leaves colour 4 unowned. The coin test behaves the same way: today a grant from any slot pays 150, whereas with 150 in slot 3 alone a grant from slot 4 pays 70.

Unlike slots are only useful if the test knows where the wheel stops. The once-only test already shows a way to do that: it overwrites `giftsAngles` so that slot 0 owns the whole circle. I generalise this into a fixture helper, `StopOn`, which takes the slot as an argument. The spin itself still runs with its random length and its stop wait; only the table that maps the final angle to a slot is replaced.

I considered seeding the random generator and working out the winning slot for each seed. That would tie each expected slot to the spin's constants, such as `kMinSpin` and `kSpeedPerSecond`, and a harmless tuning change would then break tests about grants. Replacing the angle table keeps those tests independent of the spin's length.

The ranges need some care once the winning slot is no longer slot 0. The present table gives slot 0 the range 0 to 360 and the others 0 to 0. `GetGiftIndexByAngle` returns the first range that holds the angle and falls back to slot 0 when none does, and the end of a range is exclusive. With slot 3 owning 0 to 360, a stop at exactly 360 would therefore fall back to slot 0. That fallback does no harm while slot 0 is the intended winner, but it would give a rare wrong result for any other slot.

So the winning slot gets -1 to 361, which holds every wheel angle including both 0 and 360. The other slots get -2 to -1, an ordinary range with its start below its end that holds no wheel angle. I prefer that to an empty 0 to 0 range, because it does not depend on how the lookup treats equal ends when it checks the slots before the winner. For an angle of 360 and slot 3, the old style of range gives slot 0 and the new one gives slot 3.

Two fillings cover the new needs. `OnlyInSlot` puts one gift in a chosen slot and 70 coins everywhere else. Coins suit the other slots of the item tests, since a wrongly chosen slot would then pay coins and never the item. `NumberedCoins` holds 100 to 107, so the amount names the slot; the calm spin test already builds exactly that list by hand, and it can use the shared version with the same values.

The existing tests need only small changes. The coin test already reads the text of slot 3, so slot 3 is the natural place for its 150 coins, and I also check that slot 4 reads "70" to confirm that the wheel really is mixed. The colour gift goes to slot 5, and the slot whose picture is examined moves with it. The walk animation and model cases stay on slot 2, which they already examine. The once-only test stays on slot 0, with its own range setup replaced by the helper.

The first new test goes round the wheel with the numbered amounts, stopping once on each slot. After each spin it checks the profile's coins, the single recorded flight and the text on the reward card. If the grant used one index and the card another, slot 6 would for instance pay 106 while the card read "107", and the card check would fail. The flights are cleared before each spin, so the expected count stays at one.

Fixing the slot has a cost: the gift drawn under the arrow may no longer be the gift that wins, so such tests say nothing about what a player sees. A second new test therefore leaves the angle table alone and spins six times in a row, comparing each flight with `SlotUnderArrow`. I seed the generator once at the start, so that the six spins are repeatable without any of them expecting a particular slot.

The third case concerns the wheel that follows the first collect. It has new amounts, and a grant that still used the old list would pay the wrong sum even if the slot texts were correct. The test wins 100 from slot 1, collects, and runs 0.05 s past `kDoubledWheelDelay`. It then stops on slot 5 and expects 400 coins, the doubled amount. A second collect must then leave the panel once.

The fourth case is the rule behind `withRefreshGifts` being false: a slot can be won once per panel. The present once-only test stops on slot 0 both times, so a wheel that refused every grant after the first would satisfy it. The new test wins slot 0 for 100 and then slot 2 for 102, which brings the total to 202. It then returns to slot 0, expects the total to stay at 202, and expects the panel to close once.

That test also pins which pictures change. Slots 0 and 2 are both even, so after their wins they should share the same colour, while slot 4, which was never won, should keep the colour it had before the first spin. I compare the pictures with each other and leave the exact red to the once-only test that already states it. I do not check the colour of an odd slot, because that shade still has to be confirmed in the wheel's own code.

No existing expectation is loosened, and the wheel itself stays as it is. `AllSlots` remains, since it supplies the 70 coins for the other slots and still suits a test that only asks whether a gift is paid once. The new tests simulate quite a few spins of several seconds each, but they step the engine frame by frame without waiting in real time, so the added running time is probably small.

@@ -103,6 +103,28 @@
   }
   // A coin gift carries its value in the amount, with item id 0 and no picture of its own.
   static RewardStruct Coins(int amount) { return {Gift::Coins, Specific::None, 0, amount, {}}; }
+  // Eight coin gifts whose amounts name their slots, from 100 in slot 0 to 107 in slot 7.
+  static std::vector<RewardStruct> NumberedCoins() {
+    std::vector<RewardStruct> gifts;
+    for (int i = 0; i < 8; ++i)
+      gifts.push_back(Coins(100 + i));
+    return gifts;
+  }
+  // The gift in one slot and 70 coins in the other seven, so that a reward taken from a wrong slot
+  // shows in the profile and in the recorded flights.
+  static std::vector<RewardStruct> OnlyInSlot(size_t slot, RewardStruct gift) {
+    std::vector<RewardStruct> gifts = AllSlots(Coins(70));
+    gifts[slot] = gift;
+    return gifts;
+  }
+  // Makes every later stop win this slot, wherever the random spin ends. The slot drawn under the
+  // arrow can then be another one, so a test that compares the two must not call this.
+  void StopOn(size_t slot) {
+    // Wheel angles run from 0 to 360. The range from -2 to -1 holds none of them, and the range
+    // from -1 to 361 holds them all, both ends included.
+    wheel->giftsAngles.assign(8, glm::vec2(-2.0f, -1.0f));
+    wheel->giftsAngles[slot] = {-1.0f, 361.0f};
+  }
   int GiftIndex() const { return wheel->uiAnimator->GetInteger("GiftIndex"); }
   // Runs until the spin and the stop wait are over.
   void SpinToTheEnd() {
@@ -228,10 +250,7 @@
 // Runs the same spin twice, with calm motion off and on, and expects the same outcome. What may
 // differ is the picture on the way: the calm wheel stays put and takes its final angle in one go.
 TEST_F(RouletteTest, ACalmSpinHoldsTheWheelStillAndStopsOnTheSameGiftAtTheSameFrame) {
-  std::vector<RewardStruct> gifts;
-  for (int i = 0; i < 8; ++i)
-    gifts.push_back(Coins(100 + i));  // the amount names the slot
-  wheel->RefreshRouletteGifts(gifts);
+  wheel->RefreshRouletteGifts(NumberedCoins());
   AccessSettings& settings = AccessSettings::Install(engine, dataDir);
   struct Spin {
     int frames = 0;
@@ -282,12 +301,49 @@
   EXPECT_FLOAT_EQ(wheel->CurrentAngle(), wheel->lastStoppedAngle);
 }
 
+// Goes round the wheel once. The grant, the flight and the card must all use the slot that won, so
+// an index that is off by one in any of them shows as a wrong amount.
+TEST_F(RouletteTest, EachSlotGrantsItsOwnAmountAndShowsItOnTheCard) {
+  const std::vector<RewardStruct> gifts = NumberedCoins();
+  wheel->RefreshRouletteGifts(gifts);
+  for (size_t slot = 0; slot < gifts.size(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const int amount = gifts[slot].amount;
+    const int before = profile->GetCoins();
+    flights.clear();
+    StopOn(slot);
+    wheel->OnStartRoulette();
+    SpinToTheEnd();
+    EXPECT_EQ(profile->GetCoins(), before + amount);
+    ASSERT_EQ(flights.size(), 1u);
+    EXPECT_EQ(flights[0].amount, amount);
+    EXPECT_EQ(wheel->newGiftRewardText->GetText(), std::to_string(amount));
+  }
+}
+
+// Leaves the angle table alone, so this is the outcome as a player sees it. Each spin starts where
+// the one before it stopped.
+TEST_F(RouletteTest, SpinsInARowEachGrantTheGiftUnderTheArrow) {
+  wheel->RefreshRouletteGifts(NumberedCoins());
+  engine.GetRandom().Seed(2024);
+  for (int spin = 0; spin < 6; ++spin) {
+    SCOPED_TRACE("spin " + std::to_string(spin));
+    flights.clear();
+    wheel->OnStartRoulette();
+    SpinToTheEnd();
+    ASSERT_EQ(flights.size(), 1u);
+    EXPECT_EQ(flights[0].amount, 100 + SlotUnderArrow());
+  }
+}
+
 // Follows one coin gift from the button press to the reward screen. The pool starts at 300, so a
 // gift of 150 must fly from 300 to 450.
 TEST_F(RouletteTest, ACoinGiftIsGrantedHalfASecondAfterTheStopAndCountedIntoThePool) {
   auto& controller = Active().CreateGameObject("Logic").AddComponent<LogicManager>();
   controller.SetCurrentCoinsPool(300);
-  wheel->RefreshRouletteGifts(AllSlots(Coins(150)));
+  StopOn(3);
+  wheel->RefreshRouletteGifts(OnlyInSlot(3, Coins(150)));
+  EXPECT_EQ(wheel->rouletteGifts[4]->giftText->GetText(), "70");
   EXPECT_EQ(wheel->rouletteGifts[3]->giftText->GetText(), "150");
   EXPECT_EQ(wheel->rouletteGifts[3]->giftImage->rectTransform().SizeDelta(), glm::vec2(18, 18));
   const int coinsBefore = profile->GetCoins();
@@ -319,8 +375,9 @@
 TEST_F(RouletteTest, AColourGiftShowsTheGenericPictureOwnsTheItemAndMarksTheStore) {
   // Item id 4 indexes the owned colours directly, because colours come first in the flat
   // numbering. The gift has no picture of its own, so the profile's colour picture is expected.
-  wheel->RefreshRouletteGifts(AllSlots({Gift::StoreItem, Specific::Color, 4, 1, {}}));
-  const RouletteGift& slot = *wheel->rouletteGifts[0];
+  StopOn(5);
+  wheel->RefreshRouletteGifts(OnlyInSlot(5, {Gift::StoreItem, Specific::Color, 4, 1, {}}));
+  const RouletteGift& slot = *wheel->rouletteGifts[5];
   EXPECT_FALSE(slot.giftText->gameObject().ActiveSelf());
   EXPECT_EQ(slot.giftImage->GetSprite().texture, profile->colorsSprite);
   EXPECT_EQ(slot.giftImage->rectTransform().SizeDelta(), glm::vec2(34, 27));
@@ -384,7 +441,8 @@
     // The first case leaves the store marked. Without this reset the second case would find the
     // mark set whatever its own gift did.
     profile->UpdateIsStoreNotificationButton(false);
-    wheel->RefreshRouletteGifts(AllSlots(c.gift));
+    StopOn(2);
+    wheel->RefreshRouletteGifts(OnlyInSlot(2, c.gift));
     const RouletteGift& slot = *wheel->rouletteGifts[2];
     EXPECT_FALSE(slot.giftText->gameObject().ActiveSelf());
     EXPECT_EQ(slot.giftImage->GetSprite().texture, c.picture);
@@ -433,6 +491,27 @@
   EXPECT_EQ(exits, 1) << "the second collect leaves the panel";
 }
 
+// The doubled wheel must pay what it shows. A grant that still used the first list would pay less
+// than the 400 coins of slot 5.
+TEST_F(RouletteTest, ASpinOnTheDoubledWheelGrantsTheNewAmount) {
+  wheel->RefreshRouletteGifts(profile->GetGiftRewards(false));
+  const int before = profile->GetCoins();
+  StopOn(1);
+  wheel->OnStartRoulette();
+  SpinToTheEnd();
+  EXPECT_EQ(profile->GetCoins(), before + 100);
+  wheel->FromGiftByCollect();
+  Run(RouletteManager::kDoubledWheelDelay + 0.05);
+  StopOn(5);
+  wheel->OnStartRoulette();
+  SpinToTheEnd();
+  EXPECT_EQ(profile->GetCoins(), before + 100 + 400);
+  EXPECT_EQ(wheel->newGiftRewardText->GetText(), "400");
+  EXPECT_EQ(exits, 0);
+  wheel->FromGiftByCollect();
+  EXPECT_EQ(exits, 1);
+}
+
 TEST_F(RouletteTest, SpinAgainPaysOnlyAWatchedVideoAndNeverOverlapsASpin) {
   wheel->RefreshRouletteGifts(AllSlots(Coins(50)));
   // Puts the wheel in the state after a first collect. The skip button is shown by hand, so that
@@ -487,14 +566,37 @@
   EXPECT_EQ(publisher->interstitials.size(), 1u);
 }
 
+// Each slot is used up on its own: a win on slot 0 must not block slot 2, and only the return to
+// slot 0 ends without a gift.
+TEST_F(RouletteTest, WithoutRefreshASlotNotWonYetStillGrantsAfterAnotherWin) {
+  wheel->withRefreshGifts = false;
+  wheel->RefreshRouletteGifts(NumberedCoins());
+  const glm::vec4 untouched = wheel->rouletteGifts[4]->giftImage->Color();
+  const int before = profile->GetCoins();
+  const auto spinOnto = [this](size_t slot) {
+    StopOn(slot);
+    wheel->OnStartRoulette();
+    SpinToTheEnd();
+    Run(2.0);  // the won slot's change of colour, or the pulse and the exit
+  };
+  spinOnto(0);
+  EXPECT_EQ(profile->GetCoins(), before + 100);
+  spinOnto(2);
+  EXPECT_EQ(profile->GetCoins(), before + 100 + 102);
+  EXPECT_EQ(wheel->rouletteGifts[2]->giftImage->Color(),
+            wheel->rouletteGifts[0]->giftImage->Color())
+      << "both even slots are marked as won";
+  EXPECT_EQ(wheel->rouletteGifts[4]->giftImage->Color(), untouched) << "never won";
+  EXPECT_EQ(exits, 0);
+  spinOnto(0);
+  EXPECT_EQ(profile->GetCoins(), before + 100 + 102) << "slot 0 was won before";
+  EXPECT_EQ(exits, 1);
+}
+
 TEST_F(RouletteTest, WithoutRefreshASlotWonBeforePulsesAndClosesThePanelWithoutAGift) {
   wheel->withRefreshGifts = false;
-  // Every stop lands on slot 0.
-  wheel->giftsAngles.assign(8, glm::vec2(0.0f, 0.0f));
-  // Slot 0 takes the whole circle. The other seven ranges run from 0 to 0, and since the end is
-  // excluded they hold no angle.
-  wheel->giftsAngles[0] = {0.0f, 360.0f};
-  wheel->RefreshRouletteGifts(AllSlots(Coins(100)));
+  StopOn(0);
+  wheel->RefreshRouletteGifts(OnlyInSlot(0, Coins(100)));
   const int before = profile->GetCoins();
   wheel->OnStartRoulette();
   SpinToTheEnd();
